The routing tests mostly follow presses that go to plan. They say little about a finger that the system cancels, a tap that lands and lifts within one frame, a mouse press with one end on empty screen, or a held control that gets disabled. The borders of hit areas, canvases of equal sort order, a hidden higher canvas, and look-ups that match a name but not a usable widget are also unchecked. Please cover these edge cases, so that a stuck throttle or a stray click shows up as a test failure. Existing checks must stay as strict as they are.

The routing rules matter most where a press does not end normally. A control that is held down, such as the ride's throttle, does harm if it stays pressed after the finger is gone, and a menu button does harm if it clicks when the player never completed a click. I want those endings pinned down with the same `events` lists that the neighbouring tests compare, because the list shows both the number of reactions and their order.

The clearest gap is the canceled touch. `ScriptedInput` offers `TouchCancel`, and `EventSystem::PointerUp` takes a `canceled` argument, so the program treats a canceled finger as something different from a lifted one. No test here sends a cancel. A regression that treated it as an ordinary lift would give a click that the player never made, and a regression that ignored it would leave the button held.

I use two fingers on one `Throttle` button for this, because that covers both halves of the rule. The existing two-finger test ends with "Throttle down", "Throttle click", "Throttle up", "Throttle click" when both fingers lift normally. With both fingers canceled, the list should be "Throttle down" after the first cancel, with the button still pressed, and "Throttle down", "Throttle up" after the second. Neither cancel may produce a click.

That expectation rests on the declared contract: a click is a press and a release by the same pointer on the same widget, and the release of the widget comes with the last pointer up. That `canceled` suppresses the click is an inference from the parameter's purpose, and it is probably what the event system does. It is still the one expectation that I would check first when running the suite.

The second touch case is a tap whose down and up arrive before a single step. The touch tracker promises to report such a finger as landed in this frame and ended in the next, so that the tap is never lost. After one `world.Step()` the button should therefore be pressed with only "Throttle down" in the list, and after a second step the list should be "Throttle down", "Throttle up", "Throttle click". This differs from the mouse, whose press and release within one frame come out complete after one step, so checking only the final list would hide the timing.

For the mouse, the case I add is a press with one end on empty screen. A press at (160, 200) lands on `Back`. If the pointer then moves to (1000, 600) and the button is released there, `Back` has to be let go without a click, which gives "Back down", "Back up". I also check `isPressed()`, since a release that finds no widget under the pointer is exactly where a careless rewrite could forget the widget that took the press.

The reverse order matters just as much. A press at (1000, 600) belongs to no widget, so moving to (160, 200) and releasing there must leave the list empty. An implementation that looked only at the widget under the release would report a click on `Back` here. I keep both orders in one test, because they are the two ways in which a press and its release can disagree about being on a widget, and clearing `events` between them keeps the expectations separate.

Hiding a held control and disabling it are separate actions for the caller: one goes through `SetActive` on an object, the other through `SetEnabled` on the component. `Selectable` documents that a widget hidden or disabled while held is released then, without a click. The new test presses `Throttle`, disables it, and expects "Throttle down", "Throttle up" at once, with no step in between. Enabling it again must not revive the press, so `ui::PointerUp` returns false and the list keeps its two entries.

The pointer-over-UI test has three sample points today: (200, 200) on the buttons, (640, 360) on the decoration, and (1000, 600) on empty screen. None of them is near a border, so an error of one pixel would go unnoticed. `Rect::Contains` says that edges are included and compares with `<=` on the far side. At a window of 1280 by 720 the canvas scale is 1, so whole pixel values are exact and safe to compare against.

Together the two buttons span x from 150 to 280 and y from 150 to 250. The point (280, 200) must therefore count as over the interface and (281, 200) must not. At present neither point is sampled, so a switch from `<=` to `<` would pass; with the new rows it fails on (280, 200), and the failure message prints that position. I sample all four sides, because the near and far comparisons are written separately and can break separately.

In the routing table, the canvas cases set `sortOrder` to 1 or -1, which leaves the tie open. The canvas documentation says that among equal orders the later made lies on top, so a full-screen `Image` on a second canvas with the default order has to end the click, and the expected list is empty. A sort that is not stable, or one that reverses ties, would let the click through to the first canvas and show up here.

The other new table case is a canvas with `sortOrder` 1 whose object is inactive. Its `Shade` is itself still active, and only its parent is hidden, so the case fails if the routing asks an image about its own flag instead of its state in the hierarchy. The click must then reach "Front" as if the overlay were absent. I put both cases in the table and not in separate tests, because the table already supplies the click and the comparison, and each one differs only in its arrangement.

The last group concerns look-ups. `ui::Find<Button>("Nobody")` covers a name that no object has, but two other misses are just as easy to make. `Panel` exists and has no `Button`, so the look-up has to give null and name 'Panel' in the error log. `Front` is hidden at that point, yet hidden widgets are included, so it is still found. After `Destroy` it must no longer be found, even before the frame ends, because `Find` skips objects for which `isDestroyed()` is true.

I considered calling `EventSystem::PointerUp` directly with `canceled` set, which would be shorter, but it would skip the touch tracker, and the path from a finger event to a widget is the part worth protecting. I also leave out a control whose `interactable` flag is cleared while it is held, because the declared rules cover only hiding and disabling in that situation, and a test should not invent a rule. Everything here relies on the existing fixture, helpers and headers, so no other part of the program has to change.

@@ -94,6 +94,24 @@
                     GameObject::Create("Shade", overlay->transform())->AddComponent<Image>();
                   },
                   {}},
+        RouteCase{"EqualCanvasMadeLaterBlocks",
+                  [](RoutingTest&) {
+                    // Both canvases keep the default sortOrder, so the one made later lies on top
+                    // and its Image ends the click.
+                    auto* later = GameObject::Create("Later")->AddComponent<Canvas>();
+                    GameObject::Create("Shade", later->transform())->AddComponent<Image>();
+                  },
+                  {}},
+        RouteCase{"InactiveHigherCanvasIsSkipped",
+                  [](RoutingTest&) {
+                    auto* overlay = GameObject::Create("Overlay")->AddComponent<Canvas>();
+                    overlay->sortOrder = 1;
+                    GameObject::Create("Shade", overlay->transform())->AddComponent<Image>();
+                    // The Image stays active itself, but its hidden parent must stop it from
+                    // blocking.
+                    overlay->gameObject()->SetActive(false);
+                  },
+                  {"Front"}},
         RouteCase{"LowerCanvasStaysBelow",
                   [](RoutingTest&) {
                     auto* under = GameObject::Create("Under")->AddComponent<Canvas>();
@@ -124,6 +142,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Front down", "Front up", "Front click"}));
 }
 
+TEST_F(RoutingTest, MousePressWithOneEndOnEmptyScreenIsNoClick) {
+  const Vector2 onBack{160, 200}, onNothing{1000, 600};
+  input().MovePointer(onBack);
+  input().PressMouse();
+  world.Step();
+  input().MovePointer(onNothing);
+  input().ReleaseMouse();
+  world.Step();
+  // Back is let go even though there is no widget under the release.
+  EXPECT_FALSE(back->isPressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"Back down", "Back up"}));
+
+  events.clear();
+  // This press belongs to no widget, so letting go over Back means nothing to it.
+  input().PressMouse();
+  world.Step();
+  input().MovePointer(onBack);
+  input().ReleaseMouse();
+  world.Step();
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(RoutingTest, TwoFingersHoldTwoControlsApart) {
   Button* left = MakeButton("SteerLeft", {100, 100});
   Button* throttle = MakeButton("Throttle", {1180, 100});
@@ -158,6 +198,35 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Throttle down", "Throttle click"}));
   ui::PointerUp(throttle, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"Throttle down", "Throttle click", "Throttle up", "Throttle click"}));
+}
+
+TEST_F(RoutingTest, CanceledFingersReleaseWithoutAClick) {
+  Button* throttle = MakeButton("Throttle", {1180, 100});
+  input().TouchDown(0, {1180, 100});
+  input().TouchDown(1, {1180, 100});
+  world.Step();
+  input().TouchCancel(0);
+  world.Step();
+  // Finger 1 still holds the button, and a canceled finger gives no click.
+  EXPECT_TRUE(throttle->isPressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"Throttle down"}));
+  input().TouchCancel(1);
+  world.Step();
+  EXPECT_FALSE(throttle->isPressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"Throttle down", "Throttle up"}));
+}
+
+TEST_F(RoutingTest, TapWithinOneFrameIsACompleteClick) {
+  Button* throttle = MakeButton("Throttle", {1180, 100});
+  input().TouchDown(0, {1180, 100});
+  input().TouchUp(0);
+  world.Step();
+  // Unlike a mouse release, the lift of a finger that landed in this frame waits for the next one.
+  EXPECT_TRUE(throttle->isPressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"Throttle down"}));
+  world.Step();
+  EXPECT_FALSE(throttle->isPressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"Throttle down", "Throttle up", "Throttle click"}));
 }
 
 TEST_F(RoutingTest, HidingAHeldControlReleasesItWithoutAClick) {
@@ -173,6 +242,19 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(RoutingTest, DisablingAHeldControlReleasesItWithoutAClick) {
+  Button* throttle = MakeButton("Throttle", {1180, 100});
+  ASSERT_TRUE(ui::PointerDown(throttle));
+  // Only the component is switched off; its object stays active.
+  throttle->SetEnabled(false);
+  EXPECT_FALSE(throttle->isPressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"Throttle down", "Throttle up"}));
+  // Enabling it again does not bring the press back.
+  throttle->SetEnabled(true);
+  EXPECT_FALSE(ui::PointerUp(throttle));
+  EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(RoutingTest, PointerOverUiFollowsHitAreas) {
   struct Case {
     Vector2 at;
@@ -184,7 +266,21 @@
   decoration->AddComponent<Image>()->raycastTarget = false;
   // (200, 200) lies on the buttons. (640, 360) lies on the decoration, which is drawn but is no
   // raycast target, and at (1000, 600) there is no hit area.
-  const Case cases[] = {{{200, 200}, true}, {{640, 360}, false}, {{1000, 600}, false}};
+  // Together the buttons span x 150 to 280 and y 150 to 250, edges included, so a point on an edge
+  // counts and one a pixel further out does not.
+  const Case cases[] = {
+      {{200, 200}, true},
+      {{640, 360}, false},
+      {{1000, 600}, false},
+      {{150, 200}, true},
+      {{149, 200}, false},
+      {{280, 200}, true},
+      {{281, 200}, false},
+      {{200, 150}, true},
+      {{200, 149}, false},
+      {{200, 250}, true},
+      {{200, 251}, false},
+  };
   for (const Case& c : cases) {
     input().MovePointer(c.at);
     world.Step();
@@ -203,6 +299,14 @@
   // An unknown name gives null and leaves an error in the log that quotes the name.
   EXPECT_EQ(ui::Find<Button>("Nobody"), nullptr);
   EXPECT_TRUE(world.HasLog("named 'Nobody'", LogLevel::Error));
+  // So does the name of an object that has no such widget.
+  EXPECT_EQ(ui::Find<Button>("Panel"), nullptr);
+  EXPECT_TRUE(world.HasLog("named 'Panel'", LogLevel::Error));
+  // A hidden widget is still found, but a destroyed one is not, even before the frame ends.
+  EXPECT_EQ(ui::Find<Button>("Front"), front);
+  Destroy(front->gameObject());
+  EXPECT_EQ(ui::Find<Button>("Front"), nullptr);
+  EXPECT_TRUE(world.HasLog("named 'Front'", LogLevel::Error));
 }
 
 }  // namespace
